Taking the row differences of a tile, and undoing the vertical ones, handles one byte or one 16-bit word at a time. For bytes, each difference also goes through a lookup table to add up its magnitude. This work is repeated for each row of a tile, so its cost grows with every pixel. Please make these passes work on several elements per step, for byte and 16-bit pixels alike. The transformed bytes, the restored bytes and the summed magnitude that decides the method must stay exactly as they are now, whatever the row length.

The inner loops are where the time probably goes. `SubtractVertical` visits every element of every row below the first, loads it and its neighbour above, stores the difference and adds `E::Magnitude(d)` to the cost. `AddVertical` does the same walk with a sum instead. For a tile of 256 rows of 256 gray bytes, that is 255 × 256 = 65280 iterations of the inner loop in each direction.

The byte version of `Magnitude` reads `kAbsoluteDifference[d & 0xFF]`, so every byte costs an extra memory access, and a table lookup is also something a compiler usually cannot turn into vector code. The word version avoids the table but still assembles each value from two bytes through `LoadWord`. So I want a form that is wide by construction and does not depend on what the optimiser manages.

The approach is to hold eight bytes of a row in a `uint64_t`, as eight byte lanes or four word lanes, and do the arithmetic on all lanes together. That needs nothing beyond standard C++ and one path serves every platform. Intrinsics would be wider still, but they would tie the code to one instruction set and need a second version for the others. That is too much for a file whose whole style is portable templates over `Bytes` and `Words`.

The catch is that a plain 64-bit subtraction lets a borrow run from one lane into the next. Take two byte lanes holding 0x05 and 0x30, minus 0x06 and 0x10. The right answers are 0xFF and 0x20, but the plain subtraction gives 0xFF and 0x1F. `SubtractLanes` prevents this by setting the top bit of each lane in the minuend and clearing it in the subtrahend, so no lane can borrow, and then correcting the top bits with an exclusive or. For the same input the intermediate lanes are 0x7F and 0xA0, and the correction turns them into 0xFF and 0x20. `AddLanes` masks the top bits out of both operands in the same spirit.

The magnitude needs equal care, because the cost is compared with thresholds such as `kNoisyCost` and must not move by even one. The present table maps 128 to 128, and the word code maps -32768 to 32768. In `SumMagnitudes` a negative lane is complemented and increased by 1. Its complement is at most 0x7F for a byte, so adding 1 gives at most 0x80 and never leaves the lane. For a row holding 10, 5 and 200 under a row holding 20, 5 and 72, the differences are 246, 0 and 128, and the magnitudes are 10, 0 and 128. Both forms add 138 to the cost.

Adding the lanes together has its own trap. Four word magnitudes can reach 4 × 32768 = 131072, which does not fit in 16 bits, so the common trick of multiplying and taking the top 16 bits would be wrong for words. `SumWordLanes` therefore adds pairs into 32-bit halves first and then adds the halves. Byte lanes are first paired into word lanes of at most 256 each, and then use the same function. I pin both extremes with `static_assert`, so a slip in a mask fails the build.

With the magnitude computed in lanes, the lookup table has no reader left, nor do the two `Magnitude` functions. They go, and `<array>` goes with them. Keeping them only for leftover elements would leave two definitions of the same rule in the file, and the cost would depend on both agreeing.

Leftovers come from runs that are not a multiple of eight bytes. `LoadLanes` takes a byte count and starts from zero, so a short block has zero in its unused lanes. Zero minus zero is zero with magnitude zero, so these lanes add nothing to the cost, and `StoreLanes` writes back only the counted bytes. Nothing past the run is read or written.

The order of the walk matters for the horizontal pass, because it works in place and each element needs its neighbour's old value. `SubtractRun` goes from the end of the run to its start, and loads both blocks before it stores. The bytes it has already changed all lie at or above the end of the current block in x, while the y block ends below that point when y starts lower. The overlap is therefore harmless for any stride, even one byte. The short block comes last, at the start of the run, and the same argument covers it.

That makes one routine enough for both directions. `SubtractHorizontal` passes the elements from `stride` onwards with the start of the sequence as y, and returns 0 early when there are no more than `stride` elements, which is what the present loop yields in that case. For a 432-byte row with a stride of 3 there are 429 bytes to handle, which makes 53 blocks and one short block of 5 bytes instead of 429 iterations. `SubtractVertical` passes a row and the one above it, taken from `previous`, so it works for the buffer itself and for a separate copy.

For words, a row with an odd byte count has a last byte that belongs to no element. The present loops leave it alone because they count `bytesPerLine / E::kSize` elements. I keep that by rounding the byte count down to whole elements, so the byte stays untouched in both directions and no lane ever starts in the middle of a word.

The inverse is different for horizontal differences. `AddHorizontal` needs the finished sum one pixel before, which for small strides sits inside the same block, so it cannot be done in one lane addition. I leave that loop element by element and say why in a comment. `AddVertical` has no such dependence, since the whole row above is already restored when a row starts, so it uses blocks through `AddRun`.

Byte order needs one decision. Pixel words are little-endian in memory, while `memcpy` into an integer follows the host. Byte lanes do not care, because neither the differences nor their sum depend on lane order. For words, `Words::Lanes` swaps the two bytes of each lane on a big-endian host, and the same swap on the way out restores memory order. On a little-endian host it returns the value unchanged. `std::endian` from `<bit>` is C++20, and the pixel-format table already uses designated initialisers, so the language version should be no obstacle.

Tests should compare the results with a simple element-by-element reference, for bytes and words, strides 1, 3 and 4, and row lengths around multiples of eight, including odd ones for words. The data should contain differences of 128 and 32768 and neighbouring lanes that wrap, because those are the inputs where a wrong mask shows. The round trip through `UndoPredictor` is worth keeping next to that, but it is not sufficient alone: the forward and inverse passes could share a mistake, and the summed cost only shows in the method that `AnalyseTileData` returns.

@@ -2,7 +2,8 @@
 //
 // Every difference uses the neighbour's value from before the transform and
 // wraps modulo 256 (bytes) or 65536 (words); each inverse runs the other way.
-#include <array>
+// Differences and the vertical inverse take eight bytes of a row at a time.
+#include <bit>
 #include <cstring>
 
 #include "core/codec/bit_stream.h"
@@ -16,34 +17,81 @@
 using codec::PixelLayout;
 using codec::StoreWord;
 
-// Magnitude of a byte read as a signed value.
-constexpr std::array<uint32_t, 256> MakeAbsoluteDifferenceTable() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) table[i] = i < 128 ? i : 256 - i;
-  return table;
-}
-constexpr std::array<uint32_t, 256> kAbsoluteDifference = MakeAbsoluteDifferenceTable();
+// A block is eight bytes of a row held in a 64-bit integer whose lanes are
+// the elements: eight bytes or four words.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEvenWords = 0x0000FFFF0000FFFF;
+
+// Sum of the four 16-bit lanes of v; it may need more than 16 bits.
+constexpr uint64_t SumWordLanes(uint64_t v) {
+  const uint64_t pairs = (v & kEvenWords) + ((v >> 16) & kEvenWords);
+  return (pairs & 0xFFFFFFFF) + (pairs >> 32);
+}
 
 // Analysis thresholds on the summed magnitude of the predictor 3 differences.
 constexpr uint64_t kNoisyCost = 0xA000000;
 constexpr uint64_t kSmoothCost = 0x140001;
 
-// Elements of one size: bytes or little-endian words.
+// Elements of one size: bytes or little-endian words. kHighBits is the top bit
+// of every lane of a block, Lanes turns a block in memory order into lanes and
+// back, and Sum adds the lanes up.
 struct Bytes {
   static constexpr size_t kSize = 1;
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
   static uint32_t Load(const unsigned char* p) { return *p; }
   static void Store(unsigned char* p, uint32_t v) { *p = static_cast<unsigned char>(v); }
-  static uint32_t Magnitude(uint32_t d) { return kAbsoluteDifference[d & 0xFF]; }
+  static constexpr uint64_t Lanes(uint64_t v) { return v; }
+  static constexpr uint64_t Sum(uint64_t v) {
+    return SumWordLanes((v & kEvenBytes) + ((v >> 8) & kEvenBytes));
+  }
 };
 struct Words {
   static constexpr size_t kSize = 2;
+  static constexpr uint64_t kHighBits = 0x8000800080008000;
   static uint32_t Load(const unsigned char* p) { return LoadWord(p); }
   static void Store(unsigned char* p, uint32_t v) { StoreWord(p, v); }
-  static uint32_t Magnitude(uint32_t d) {
-    const int16_t s = static_cast<int16_t>(d);
-    return static_cast<uint32_t>(s < 0 ? -int32_t(s) : int32_t(s));
-  }
+  static constexpr uint64_t Lanes(uint64_t v) {
+    if (std::endian::native == std::endian::little) return v;
+    return ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+  }
+  static constexpr uint64_t Sum(uint64_t v) { return SumWordLanes(v); }
 };
+
+// The first `bytes` (at most eight) bytes at p as lanes; the other lanes are 0.
+template <typename E>
+uint64_t LoadLanes(const unsigned char* p, size_t bytes = kBlockBytes) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, bytes);
+  return E::Lanes(v);
+}
+template <typename E>
+void StoreLanes(unsigned char* p, uint64_t lanes, size_t bytes = kBlockBytes) {
+  const uint64_t v = E::Lanes(lanes);
+  std::memcpy(p, &v, bytes);
+}
+
+// Lane by lane a - b and a + b: the top bits are handled apart, so that no
+// borrow or carry reaches the next lane.
+template <typename E>
+constexpr uint64_t SubtractLanes(uint64_t a, uint64_t b) {
+  return ((a | E::kHighBits) - (b & ~E::kHighBits)) ^ ((a ^ ~b) & E::kHighBits);
+}
+template <typename E>
+constexpr uint64_t AddLanes(uint64_t a, uint64_t b) {
+  return ((a & ~E::kHighBits) + (b & ~E::kHighBits)) ^ ((a ^ b) & E::kHighBits);
+}
+
+// Sum of the magnitudes of the lanes read as signed values.
+template <typename E>
+constexpr uint64_t SumMagnitudes(uint64_t d) {
+  const uint64_t high = d & E::kHighBits;
+  const uint64_t negative = high >> (8 * E::kSize - 1);  // 1 in each negative lane
+  const uint64_t mask = (high - negative) | high;        // all ones in each negative lane
+  return E::Sum((d ^ mask) + negative);
+}
+static_assert(SumMagnitudes<Bytes>(0x80FF7F0100000000) == 128 + 1 + 127 + 1);
+static_assert(SumMagnitudes<Words>(0x8000800080008000) == 4 * 32768);
 
 // A sequence of n elements starting at p.
 template <typename E>
@@ -54,18 +102,35 @@
   void Set(size_t i, uint32_t v) const { E::Store(p + i * E::kSize, v); }
 };
 
+// x[i] -= y[i] for the whole elements in `bytes` bytes; returns the sum of the
+// magnitudes of the differences. It runs from the end to the start, so y may
+// overlap x from below and is still read as it was.
+template <typename E>
+uint64_t SubtractRun(unsigned char* x, const unsigned char* y, size_t bytes) {
+  uint64_t cost = 0;
+  size_t left = bytes;
+  while (left >= kBlockBytes) {
+    left -= kBlockBytes;
+    const uint64_t d = SubtractLanes<E>(LoadLanes<E>(x + left), LoadLanes<E>(y + left));
+    StoreLanes<E>(x + left, d);
+    cost += SumMagnitudes<E>(d);
+  }
+  if (left > 0) {
+    const uint64_t d = SubtractLanes<E>(LoadLanes<E>(x, left), LoadLanes<E>(y, left));
+    StoreLanes<E>(x, d, left);
+    cost += SumMagnitudes<E>(d);
+  }
+  return cost;
+}
+
 // x[i] -= x[i - stride] for i >= stride, on the old values; returns the sum
 // of the magnitudes of the differences.
 template <typename E>
 uint64_t SubtractHorizontal(Elements<E> x, size_t stride) {
-  uint64_t cost = 0;
-  for (size_t i = x.n; i-- > stride;) {
-    const uint32_t d = x.Get(i) - x.Get(i - stride);
-    x.Set(i, d);
-    cost += E::Magnitude(d);
-  }
-  return cost;
-}
+  if (x.n <= stride) return 0;
+  return SubtractRun<E>(x.p + stride * E::kSize, x.p, (x.n - stride) * E::kSize);
+}
+// Element by element: each sum needs the finished one a pixel before.
 template <typename E>
 void AddHorizontal(Elements<E> x, size_t stride) {
   for (size_t i = stride; i < x.n; ++i) x.Set(i, x.Get(i) + x.Get(i - stride));
@@ -78,27 +143,36 @@
 uint64_t SubtractVertical(unsigned char* data, const unsigned char* previous, size_t bytesPerLine,
                           size_t rows) {
   uint64_t cost = 0;
-  const size_t n = bytesPerLine / E::kSize;
+  const size_t elementBytes = bytesPerLine / E::kSize * E::kSize;
   for (size_t r = rows; r-- > 1;) {
     unsigned char* row = data + r * bytesPerLine;
     const unsigned char* above = previous + (r - 1) * bytesPerLine;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t d = E::Load(row + i * E::kSize) - E::Load(above + i * E::kSize);
-      E::Store(row + i * E::kSize, d);
-      cost += E::Magnitude(d);
-    }
+    cost += SubtractRun<E>(row, above, elementBytes);
   }
   return cost;
 }
+
+// x[i] += y[i] for the whole elements in `bytes` bytes; x and y do not overlap.
+template <typename E>
+void AddRun(unsigned char* x, const unsigned char* y, size_t bytes) {
+  size_t at = 0;
+  for (; bytes - at >= kBlockBytes; at += kBlockBytes) {
+    StoreLanes<E>(x + at, AddLanes<E>(LoadLanes<E>(x + at), LoadLanes<E>(y + at)));
+  }
+  const size_t left = bytes - at;
+  if (left > 0) {
+    const uint64_t sum = AddLanes<E>(LoadLanes<E>(x + at, left), LoadLanes<E>(y + at, left));
+    StoreLanes<E>(x + at, sum, left);
+  }
+}
+
+// Row r plus the restored row r - 1 for r = 1 .. last.
 template <typename E>
 void AddVertical(unsigned char* data, size_t bytesPerLine, size_t rows) {
-  const size_t n = bytesPerLine / E::kSize;
+  const size_t elementBytes = bytesPerLine / E::kSize * E::kSize;
   for (size_t r = 1; r < rows; ++r) {
     unsigned char* row = data + r * bytesPerLine;
-    const unsigned char* above = row - bytesPerLine;
-    for (size_t i = 0; i < n; ++i) {
-      E::Store(row + i * E::kSize, E::Load(row + i * E::kSize) + E::Load(above + i * E::kSize));
-    }
+    AddRun<E>(row, row - bytesPerLine, elementBytes);
   }
 }
 
